The fit tests that name positions to be dropped pass too easily. They only confirm that a named position is missing from the used pairs, so an empty list of used pairs, or one that lost good positions, also satisfies them. The tests should pin down exactly which positions the fit used wherever a case states its usable count, and a case that names a position without data should fail.

The check on `c.dropped` is a nested loop: for every dropped position it walks `r.used` and expects each pair to have a different position. This is purely a negative check. If `r.used` is empty, the inner loop runs zero times and nothing is verified. If `r.used` has lost positions it should have kept, the loop is equally satisfied. A position in `dropped` that has no data in the tables can never be used either, so a typing error in a case would go unnoticed.

Take tables that both hold positions 15 to 20, with `dropped` set to {17}. Under the present loop an empty `r.used` passes, and so does a list with only 15, 16 and 18. With the new check the expected list is 15, 16, 18, 19, 20, so both results fail when the case gives a usable count. If `dropped` names 70 instead, today's loop passes because 70 never turns up. In the new code `std::erase` returns 0 where 1 is expected, and the message says which position is wrong.

I derive the expected list from the input tables instead of writing it out in each case. A small helper, `learnedOnBoth`, collects the positions from 1 up where neither table is 0. It starts at 1 because position 0 does not count for the fit. Listing the kept positions by hand would be long and would repeat what the tables already say. Checking only that `r.used` is not empty would be shorter, but it would still miss a good position lost next to a stale one. The existing negative check stays, since its message names the offending position directly.

The same helper lets me check `bothPositions`, which `MapFit::Result` documents as the number of positions where both tables hold data. I also compare `usablePositions` with the size of `used`, because the header describes `used` as the kept pairs and the two should agree. The order needs some care: `used` is in ascending petrol time, while my expected list is in ascending position. They match as long as petrol time rises with position, which is probably true of every case here that gives a usable count, and which a future case would have to respect.

The exact comparison runs only when `c.usable` is 0 or more. A case without a count makes no promise about how many pairs survive. One whose old map has a jump may well lose a pair to the outlier check without listing it, so demanding the full list there would assert something the case never stated. The comment on `dropped` has to say this, because with a usable count the field becomes the complete list of dropped positions and no longer just a selection. `std::erase` on a vector needs C++20, which the `MapFit` header already requires through its defaulted `operator==`.

@@ -52,6 +52,17 @@
 Tables quarterMore(int from = 15, int to = 60)
 {
     return tables(from, to, [](int p) { return std::pair{4 * (p - 10), 5 * (p - 10)}; });
+}
+
+// The positions a fit has to choose from: both tables hold a value there.
+// In ascending order; position 0 never counts.
+std::vector<int> learnedOnBoth(const Tables &t)
+{
+    std::vector<int> positions;
+    for (int p = 1; p < MapFit::TableSize; ++p)
+        if (t.petrol[size_t(p)] != 0 && t.gas[size_t(p)] != 0)
+            positions.push_back(p);
+    return positions;
 }
 
 int timeToPoint(double ms)
@@ -71,7 +82,9 @@
     int changed = -1;                        // -1: not checked
     bool capHit = false;
     bool boundHit = false;
-    std::vector<int> dropped = {}; // positions with both values that must not be used
+    // Positions with both values that must not be used; where usable >= 0 this
+    // is the complete list, and every other position must be used.
+    std::vector<int> dropped = {};
 
     friend void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -97,9 +110,23 @@
     }
     EXPECT_EQ(r.capHit, c.capHit);
     EXPECT_EQ(r.boundHit, c.boundHit);
-    for (int p : c.dropped)
+
+    // Which positions were used, not only which were not: an empty or
+    // shortened list of pairs must not pass.
+    std::vector<int> expected = learnedOnBoth(c.in);
+    EXPECT_EQ(r.bothPositions, int(expected.size()));
+    for (int p : c.dropped) {
+        EXPECT_EQ(std::erase(expected, p), 1u) << "position " << p << " has no pair that could be dropped";
         for (const MapFit::Pair &u : r.used)
             EXPECT_NE(u.position, p) << "position " << p << " should have been dropped";
+    }
+    std::vector<int> used;
+    for (const MapFit::Pair &u : r.used)
+        used.push_back(u.position);
+    EXPECT_EQ(r.usablePositions, int(used.size()));
+    if (c.usable >= 0) {
+        EXPECT_EQ(used, expected);
+    }
 
     // The summary agrees with the proposal.
     int changed = 0;
